The two-pair fuzz target lets cases that end early through almost unexamined. Once a case counts as cancelled, nothing about its progress is compared, so a search that ignores the cancel, or stops before it, passes as long as the gears agree. When an input does not convert, the prepared gear list is not tried at all, so it could accept bad input or report the wrong error unnoticed. Cancelled searches should be held to the progress the nest made, and the prepared list should fail when the nest fails, with the message its own conversion order calls for.

The target runs the reference nest and the fast search on the same input and compares the two outcomes. For a case that runs to its end the comparison is strict: error, gears, target, progress steps and pending events must all match. For a case that ends early, much of that falls away. There are two such exits, one for cancelled cases and one for inputs that do not convert, and both are wider than they need to be.

The first is in `BrokenProperty`, where `if (cancelled) return nullptr;` comes before both progress checks. The reason given in the entry point is sound as far as it goes: the search polls at each A position as well, so it may notice a cancel before the nest does and exact equality would be wrong. But giving up equality does not require giving up every statement about progress.

The search makes its events in the nest's order and polls at least wherever the nest polls, so three things still hold under a cancel. It cannot stop before `cancelAfter` events have run, because the sink does not report a cancel until then. It cannot run more events than the nest, because any poll that stops the nest would have stopped the search too. And the steps it showed must be the first steps of the nest.

Take four different nonzero tooth counts whose limits cut no B loop short and admit no train, with `cancelAfter` at 7. Each A position costs five pending events, one for A and four for B, so the nest reaches its seventh event at the first B of the second A and stops there with 7 events and 2 steps. A search that never looked at the cancel would finish with 20 events and 4 steps. Both record no gears, so the present lines return `nullptr` and the case passes. With the bounds in place, 20 is greater than 7 and the case fails, while a search that stops at 7 events with 2 steps still passes.

It is tempting to write the bound as "equal, or one less", since the comment says a cancel may come one event earlier. That comment is wrong, and such a check would raise false alarms. The nest skips an A of 0 teeth or a repeated A before it polls. With the tooth counts 0, 0, 0, 30 and `cancelAfter` at 0, it passes four A events and one B event before it stops, so it shows 5 events and 4 steps. A search that polls after the first A event stops with 1 event and 1 step, which is correct. So I use inequalities, a prefix comparison for the steps, and a comment that explains the larger gap.

The second exit is `if (cancelled || !want.error.empty()) return 0;`, which sits in front of the prepared list. `PreparedTwoPair` promises to report conversion errors with the search's messages, and nothing here tests that. With an accuracy of `abc` in first-within-accuracy mode, a prepared list that silently took the text as 0 would never even be constructed by this target.

Simply comparing its error with `want.error` would be wrong as well, because the conversion orders differ. The nest reads gears, accuracy, ratio and then limits, while the prepared list reads the ratio last, since it receives it only in `Search`. With a ratio of `5/0` and an A/B lower bound of `abc`, the nest reports the division by zero, and the prepared list rightly reports that `'abc'` is not a valid floating point value.

I get the expected message from the reference itself. If the case failed, I run the nest again with the ratio `1`, which always converts. If it still fails, the error comes from the gears, the accuracy or the limits, and that is the one the prepared list must give. If it does not fail, the ratio was the only bad input and `want.error` already holds the right text. Running it with a cancel after 0 events ends it at its first poll, so no full search is spent on it. Calling the parsers directly from the target would instead repeat the conversion order in a second place.

The order matters for `cancelled` too. With `cancelAfter` at 0, a case that fails to convert has 0 pending events, and 0 >= 0 makes it look cancelled today. Left so, it would still skip the prepared list, so a case counts as cancelled only when the nest reported no error. Such a failing case then also gets the exact progress comparison that other failing cases already get. Cancelled cases continue to skip the prepared list: it takes no cancel, so there is only a partial train to compare with, and the same gears without a cancel cover it.

For the structure, I split the comparison in two. `BrokenResult` covers error, gears and target, and it serves both the search and the prepared list, which replaces the second, handwritten comparison. `BrokenProgress` covers steps and pending events and applies to the search alone, because the prepared list reports no progress. `Describe` currently labels the second outcome `search` even when it is the prepared one, so it takes the name to print; a finding about an error message should say which of them gave it.

What a replay should pin down is a cancel landing on a run of repeated or zero tooth counts, a cancel after 0 events with a bad text, and a bad ratio together with a bad limit. The last two are where a careless version of these checks would go wrong. The strictness for cases that run to their end is the same as before, and none of the new conditions asks for more than the documented behaviour of the search and of the prepared list.

@@ -1,7 +1,9 @@
 // The fast two-pair search on fuzzed small gear lists, settings and ratios,
 // both modes, now and then cancelled: it records exactly what the plain loop
-// nest records, reports progress at the same points, and fails with the same
-// error when an input does not convert.
+// nest records, reports progress at the same points, up to a cancel as well,
+// and fails with the same error when an input does not convert. The gear list
+// prepared for many ratios gives the same trains and refuses the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,9 +29,10 @@
   testing::RecordingSink sink;
 };
 
-// The case and both outcomes, for the report of a failed property.
+// The case and both outcomes, for the report of a failed property; `name`
+// tells what gave the outcome `got`.
 std::string Describe(const std::vector<std::string>& gears, const std::string& ratio, const CalcSettings& s,
-                     int cancelAfter, const Outcome& want, const Outcome& got) {
+                     int cancelAfter, const Outcome& want, const Outcome& got, const char* name) {
   std::ostringstream out;
   out << "ratio " << ratio << " mode " << s.SearchMode() << " accuracy '" << s.Accuracy() << "' cancel after "
       << cancelAfter << "\n  gears";
@@ -39,20 +42,34 @@
       << s.RatioCDMax() << "' K1 " << s.K1() << " K2 " << s.K2();
   for (const Outcome* o : {&want, &got}) {
     const SearchResult& r = o->result;
-    out << (o == &want ? "\n  nest   " : "\n  search ") << int(r.a) << ' ' << int(r.b) << ' ' << int(r.c) << ' '
+    out << "\n  " << (o == &want ? "nest" : name) << ": " << int(r.a) << ' ' << int(r.b) << ' ' << int(r.c) << ' '
         << int(r.d) << " pending " << o->sink.pending << " steps " << o->sink.steps.size() << " error '" << o->error
         << "'";
   }
   return out.str();
 }
 
-// The first property that the two outcomes break, or nullptr.
-const char* BrokenProperty(const Outcome& want, const Outcome& got, bool cancelled) {
+// The first property of the error and the train that `got` breaks, or nullptr.
+const char* BrokenResult(const Outcome& want, const Outcome& got) {
   const SearchResult &w = want.result, &g = got.result;
   if (got.error != want.error) return "the search fails exactly when the nest does, with the same message";
   if (g.a != w.a || g.b != w.b || g.c != w.c || g.d != w.d) return "the search records the gears the nest records";
   if (g.target != w.target) return "the search works against the requested value";
-  if (cancelled) return nullptr;
+  return nullptr;
+}
+
+// The first property of the progress that `got` breaks, or nullptr. A cancelled
+// search may stop before the nest does, but not before the cancel, and what it
+// reported until then is the beginning of what the nest reported.
+const char* BrokenProgress(const Outcome& want, const Outcome& got, bool cancelled, int cancelAfter) {
+  if (cancelled) {
+    const std::vector<int>&w = want.sink.steps, &g = got.sink.steps;
+    if (got.sink.pending < cancelAfter) return "the search does not stop before it is cancelled";
+    if (got.sink.pending > want.sink.pending) return "a cancelled search stops no later than the nest";
+    if (g.size() > w.size() || !std::equal(g.begin(), g.end(), w.begin()))
+      return "a cancelled search shows the first progress steps of the nest";
+    return nullptr;
+  }
   if (got.sink.steps != want.sink.steps) return "progress steps fall at the same A positions";
   if (got.sink.pending != want.sink.pending) return "pending events run as often as in the nest";
   return nullptr;
@@ -84,19 +101,29 @@
       [&](testing::RecordingSink& sink) { return testing::ReferenceTwoPair(gears, ratio, settings, sink); });
   Run(got, cancelAfter, [&](testing::RecordingSink& sink) { return SearchTwoPair(gears, ratio, settings, sink); });
 
-  // The search polls once more at each A position, so a cancel may come one
-  // event earlier than in the nest; what both hand over must still agree.
-  const bool cancelled = cancelAfter >= 0 && want.sink.pending >= cancelAfter;
-  const char* failed = BrokenProperty(want, got, cancelled);
-  if (failed) Fail(std::string(failed) + "\n  " + Describe(gears, ratio, settings, cancelAfter, want, got));
+  // The search polls once more at each A position, so a cancel may come earlier
+  // than in the nest: by one event, or by more where the nest skips repeated
+  // counts and counts of 0 without a poll. What both hand over must still agree.
+  const bool cancelled = want.error.empty() && cancelAfter >= 0 && want.sink.pending >= cancelAfter;
+  const char* failed = BrokenResult(want, got);
+  if (!failed) failed = BrokenProgress(want, got, cancelled, cancelAfter);
+  if (failed) Fail(std::string(failed) + "\n  " + Describe(gears, ratio, settings, cancelAfter, want, got, "search"));
 
-  // Prepared for many ratios, the search records the same on this one.
-  if (cancelled || !want.error.empty()) return 0;
+  // Prepared for many ratios, the search records the same on this one, or
+  // fails as the nest does. It converts the ratio last, the nest before the
+  // limits: an error that the nest reports on a sound ratio too goes first.
+  if (cancelled) return 0;
+  if (!want.error.empty()) {
+    Outcome sound;
+    Run(sound, 0,
+        [&](testing::RecordingSink& sink) { return testing::ReferenceTwoPair(gears, "1", settings, sink); });
+    if (!sound.error.empty()) want.error = sound.error;
+  }
   Outcome prepared;
   Run(prepared, -1, [&](testing::RecordingSink&) { return PreparedTwoPair(gears, settings).Search(ratio); });
-  const SearchResult &w = want.result, &p = prepared.result;
-  if (!prepared.error.empty() || p.a != w.a || p.b != w.b || p.c != w.c || p.d != w.d || p.target != w.target)
-    Fail("a prepared gear list records what the nest records\n  " +
-         Describe(gears, ratio, settings, cancelAfter, want, prepared));
+  failed = BrokenResult(want, prepared);
+  if (failed)
+    Fail("with a prepared gear list, " + std::string(failed) + "\n  " +
+         Describe(gears, ratio, settings, cancelAfter, want, prepared, "prepared"));
   return 0;
 }
